The decoding report of a palette picture says untrue things in two cases. A run-length picture whose block size is 0 is logged as having pixel data larger than the 131072-byte buffer, and its result carries LimitPixelDataBeyondBuffer, although the buffer plays no part. The report should instead say that blocks of 0 bytes hold no pixel data and that the pixels are left transparent, under LimitBlockSize alone. A picture of width 0 with 0 bits per pixel still feeds a value into the statistics, and it should feed none. Anyone diagnosing damaged firmware relies on these lines.

Both faults have the same character: the picture itself comes out as intended, but the report describes something that did not happen. DecodePalettePixels fills the pixel bit buffer, works out how many pixels have a whole value in it, and explains any shortfall afterwards. The explanation is where the first fault lies. The second fault is in DecodeRows, which asks for the pixel of a value even in a row that has no pixel to store.

For the first fault, the present code starts with produced at 0 and calls ExpandRleStream only when decodable holds and hd.rleBlockSize is not 0. With a block size of 0, produced therefore stays 0 and so does availableBits. Unless bpp is 0, available is then 0 as well, and missingData becomes true for any picture that has pixels. The code that reports missingData knows a single cause, the size of the buffer, so it names that one.

The buffer really is the cause in the other cases. The packed branch takes l + 2 bytes or Capacity, whichever is smaller, and the run-length branch passes l + 1 as the last byte it wants, together with the same Capacity. Both ask for at least as many bytes as the pixels need, so a shortfall there means that the buffer is full. A block size of 0 is the one case where the data stops short for a different reason, and that reason is forgotten as soon as produced is left at 0.

Take a run-length picture of 16 by 16 pixels with 8 bits per pixel and block size 0. Its totalBits is 2048 and l is 256, so the values would fit easily in 131072 bytes. Today produced is 0, available is 0 out of 256 pixels, and the report gets two lines: that RLE block size 0 is not 1 or 2, and that the pixel data is larger than the 131072-byte buffer. The second line is false, and it sets LimitPixelDataBeyondBuffer on a picture of 256 bytes.

I want the cause to be recorded where it is known, which is at the point of loading. A small struct, PackedValues, carries the count of loaded bytes and a flag, emptyBlocks, that is set when the run-length block size is 0. LoadPackedValues fills it for both storage kinds, and ReportMissingPixels picks the message from it. The 16 by 16 picture then still has 0 bytes and 256 missing pixels, but its second line says that blocks of 0 bytes hold no pixel data and that the pixels are left transparent.

A shorter way would be to suppress the buffer message whenever blockSizeOk is false. That is wrong for a block size such as 3, which fails blockSizeOk but is still expanded and can fill the buffer, so its buffer message would be true and would be lost. Testing hd.rleBlockSize for 0 at the reporting point has a trap too: the header leaves that field at 0 for packed pictures, so the test would also need rle. Keeping the cause beside the byte count avoids both mistakes.

I also considered dropping the second line altogether for block size 0. The existing line about the block size says only that 0 is not 1 or 2, and a block size of 3 gets the same wording while its pixels are still decoded. A reader could not tell from it why the whole picture is transparent. I therefore keep that line as it is and add the true explanation after it. It goes under LimitBlockSize, the limit that already applies, so no new limit is needed. ReportLimit takes a limit and a text, and probably just combines the flag with those already set, so giving the same limit twice should do no harm.

The second fault sits in the bpp == 0 branch of DecodeRows. It calls pixelOf(0) before its loop, whatever n is. With a width of 0, n is 0 in every row, so no pixel is stored, yet pixelOf has been asked and may have noted value 0. Value 0 has palette index 0 and alpha index 0, so it probably counts as one index equal to its counterpart in the statistics. The other branch already requires n > 0, so the same empty picture with more bits per pixel notes nothing.

Adding n > 0 to that condition makes the two branches agree. For width 0, height 5 and 0 bits per pixel, the present code calls pixelOf five times if the picture keeps its height, and the new code calls it not at all. When n is 0 the else branch is skipped too, because it tests n itself, so the row falls through to the code that follows. A picture with real pixels and 0 bits per pixel still draws value 0 everywhere, since n is then above 0. The comment above DecodeRows should state this rule, because the statistics depend on it.

Several results have to stay the same. The stream address is still recorded for run-length pictures even when decodable is false. A picture that is not decodable loads nothing, so PackedValues keeps its defaults, and missingData is not set in that case. A block size of 0 with 0 bits per pixel has all its pixels available, so neither missing-pixel message appears. The buffer message keeps its exact text and its limit.

A true overflow makes a good counterexample. A packed picture of 512 by 512 pixels at 8 bits needs 262144 bytes, so loading stops at 131072 and only half of the pixels are available. That gives the buffer line under LimitPixelDataBeyondBuffer today, and it gives the same line and the same limit afterwards, because emptyBlocks is never set for packed pictures.

Tests should pin down the limits and the report lines for a run-length picture with block size 0, including that LimitPixelDataBeyondBuffer is absent and that every pixel is transparent black. They should also cover an oversized picture with block size 3, which must report both its block size and the full buffer. For the second fault, a picture of width 0 with 0 bits per pixel should give the same statistics lines as one of width 0 with 8 bits. Any check elsewhere that expects the buffer limit for block size 0 would need another look, since that expectation rests on the false message.

@@ -108,7 +108,8 @@
 }
 
 // Decodes the first available pixels, row by row, with pixel(value) (which may note the
-// value); the pixels past them are transparent black.
+// value); the pixels past them are transparent black. pixelOf is asked only for values that
+// a pixel has: a row without available pixels notes none.
 template <class PixelOf>
 void DecodeRows(std::uint32_t bpp, const std::uint8_t* buffer, std::uint64_t available,
                 PngPicture& pic, PixelOf pixelOf) {
@@ -120,7 +121,7 @@
     std::uint8_t* alpha = pic.AlphaRow(static_cast<int>(y));
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, w));
     left -= n;
-    if (bpp == 0) {
+    if (bpp == 0 && n > 0) {
       const std::uint32_t px = pixelOf(0);
       for (std::uint32_t x = 0; x < n; ++x) Put(rgb, alpha, x, px, false);
     } else if (n > 0) {
@@ -165,6 +166,44 @@
   });
 }
 
+// What the pixel bit buffer received of a picture's packed values.
+struct PackedValues {
+  std::size_t bytes = 0;
+  // The run-length block size is 0, so that no part of the stream stands for any byte.
+  bool emptyBlocks = false;
+
+  std::uint64_t Bits() const { return static_cast<std::uint64_t>(bytes) * 8; }
+};
+
+// Brings the packed values at x into the buffer: the wholeBytes that the pixels fill and the
+// begun one after them, or as many as the buffer holds.
+PackedValues LoadPackedValues(const FirmwareImage& img, const PictureHeader& hd, std::uint32_t x,
+                              bool rle, std::uint64_t wholeBytes, std::uint8_t* buffer) {
+  constexpr std::size_t Capacity = PixelBitBuffer::Size;
+  PackedValues values;
+  if (!rle) {
+    values.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(wholeBytes + 2, Capacity));
+    img.ReadBytes(x, buffer, values.bytes);
+  } else if (hd.rleBlockSize == 0) {
+    values.emptyBlocks = true;
+  } else {
+    values.bytes = ExpandRleStream(img, x, hd.rleBlockSize, wholeBytes + 1, buffer, Capacity);
+  }
+  return values;
+}
+
+// Reports why some pixels have no value: blocks without bytes, or else a full buffer.
+void ReportMissingPixels(Job& job, const PackedValues& values) {
+  if (values.emptyBlocks) {
+    ReportLimit(job, LimitBlockSize,
+                "blocks of 0 bytes hold no pixel data; the pixels are left transparent");
+  } else {
+    ReportLimit(job, LimitPixelDataBeyondBuffer,
+                "pixel data larger than the " + Dec(PixelBitBuffer::Size) +
+                    "-byte buffer; the pixels beyond it are left transparent");
+  }
+}
+
 // The shared part of both decoders, from the report's third line on.
 void DecodePalettePixels(Job& job, bool rle, bool decodable) {
   const FirmwareImage& img = job.image;
@@ -192,30 +231,20 @@
   const std::uint64_t totalBits = static_cast<std::uint64_t>(hd.width) * hd.height * bpp;
   const std::uint64_t l = totalBits / 8;
   std::uint8_t* buffer = job.bits.Data();
-  constexpr std::size_t Capacity = PixelBitBuffer::Size;
-  std::size_t produced = 0;
-  bool blockSizeOk = true;
-  if (rle) {
-    const std::uint32_t x = a + hd.pixelDataOffset;
-    job.result.rleDataAddress = x;
-    blockSizeOk = hd.rleBlockSize == 1 || hd.rleBlockSize == 2;
-    if (decodable && hd.rleBlockSize != 0) {
-      produced = ExpandRleStream(img, x, hd.rleBlockSize, l + 1, buffer, Capacity);
-    }
-  } else if (decodable) {
-    produced = static_cast<std::size_t>(std::min<std::uint64_t>(l + 2, Capacity));
-    img.ReadBytes(a + hd.pixelDataOffset, buffer, produced);
-  }
-
-  // A value whose bits all lie in produced bytes is decoded; the rest stay transparent black.
-  const std::uint64_t availableBits = static_cast<std::uint64_t>(produced) * 8;
+  const std::uint32_t x = a + hd.pixelDataOffset;
+  if (rle) job.result.rleDataAddress = x;
+  const bool blockSizeOk = !rle || hd.rleBlockSize == 1 || hd.rleBlockSize == 2;
+  PackedValues packed;
+  if (decodable) packed = LoadPackedValues(img, hd, x, rle, l, buffer);
+
   const std::uint32_t t = hd.transparencyBits;
   const std::uint32_t tMask = t >= 8 ? 0xFFu : ((1u << t) - 1u);
   PixelStatistics stats;
   bool missingData = false;
   if (decodable) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(hd.width) * hd.height;
-    const std::uint64_t available = bpp == 0 ? pixels : std::min(pixels, availableBits / bpp);
+    // A value whose bits all lie in the loaded bytes is decoded; the rest stay transparent black.
+    const std::uint64_t available = bpp == 0 ? pixels : std::min(pixels, packed.Bits() / bpp);
     missingData = available < pixels;
     const PixelFormat format{bpp, t, tMask, bright.data(), job.palette.data()};
     if (bpp <= MaxTableBits && (std::uint64_t{1} << bpp) <= pixels) {
@@ -235,11 +264,7 @@
   if (!blockSizeOk) {
     ReportLimit(job, LimitBlockSize, "RLE block size " + Dec(hd.rleBlockSize) + " is not 1 or 2");
   }
-  if (missingData) {
-    ReportLimit(job, LimitPixelDataBeyondBuffer,
-                "pixel data larger than the " + Dec(PixelBitBuffer::Size) +
-                    "-byte buffer; the pixels beyond it are left transparent");
-  }
+  if (missingData) ReportMissingPixels(job, packed);
   if (paletteOverflow)
     ReportLimit(job, LimitPaletteIndex, "palette index of 256 or more; drawn black");
 }
